The PrepareImage2 tests prepare good layers only for a 6 by 2 picture, and their check of a text's colour plane stops after 18 bytes. A wrong plane size, a badly filled later row or a weight taken from the wrong pixel could pass unnoticed.

Please cover a smaller and a larger picture in every stream format, and compare text colour planes in full apart from row padding. Also check that RGB images weigh each pixel by its own alpha, what weights faint and half-transparent texts get, and that a layer draws again after a failed call. All existing checks must stay.

The tests revolve around one constant, `size`, which is 6 by 2. `FlatPicture` allocates `6 * 2 * 4` bytes, `ExpectWeights` builds its descriptor from a literal 6 and -2, and the main test writes 48 for the colour plane and 18 for the compared bytes. The loop over `streamFormats` varies the format but never the dimensions, so an error that depends on the dimensions has nothing to trip over.

The weight rule is the most interesting thing these tests pin down. In whole groups of eight bytes the product is rounded before the shift, and in the remainder behind them it is only shifted. For the text with colour 0x80302010 and alpha 99, the effective alpha is 50. That gives (255 * 50 + 128) >> 8 = 50 in the groups, and 12750 >> 8 = 49 behind them. Where the split falls depends on the buffer size, which at present takes one value per format.

I420 shows what other sizes bring. At 6 by 2 the plane has 18 bytes, so 16 weights are 50 and the last two are 49. At 2 by 2 it has 4 + 1 + 1 = 6 bytes, `cb / 8 * 8` is 0, and all six weights should be 49. At 10 by 6 it has 60 + 15 + 15 = 90 bytes, with 88 in whole groups and two behind. The 2 by 2 picture therefore runs the remainder path alone, which 6 by 2 cannot do, and 10 by 6 runs the grouped path for much longer.

The fill check is weaker than it looks. It prepares `want` with 48 bytes but compares 18, which is the I420 and YV12 frame size at 6 by 2. In RGB32 a row takes 24 bytes, so those 18 end inside the fifth pixel of the first row and the second row is never looked at. In RGB24 they are exactly the first row. A fill that left the lower row untouched would pass in both formats.

I want the expectation to cover every byte that belongs to the picture, so a new helper, `ExpectFill`, fills a reference buffer of `GetBufferSize` bytes through `FillBlock` and compares it with the layer. It first asserts that the colour plane is at least that long. I use a lower bound there because the image form keeps four bytes per pixel in `planeColor` whatever the format is, and I do not want to claim an exact size for the text form that no present check states.

RGB24 needs one exception. Its rows are padded to a multiple of four, and nothing promises what the padding holds, particularly in a plane whose memory is being reused. The present helper skips it with `i % 20 < 18`, which is right for six pixels only. I derive it from the width instead: a row has three bytes per pixel, and its pitch is that number rounded up to four. At 2 by 2 this gives 6 in 8, and at 10 by 6 it gives 30 in 32. Weight and fill checks share the rule through `LiesInGap`.

I considered nesting a loop over sizes inside the loop over formats, and also a parameterised suite. The first pushes the whole body one level deeper, and the second would give the test a different suite name for no benefit. A small function that returns each format paired with each size keeps a single flat loop. The trace then has to name the size as well as the format, because otherwise a failing byte index would be hard to place.

The layer moves out of that loop. `CBLOBHolder` never shrinks its block, so a plane that goes from a large picture to a smaller one keeps old bytes behind its used size. Going through 2 by 2, 10 by 6 and 6 by 2 in each format makes one layer grow and shrink repeatedly. The size assertion on the weight plane then catches a stale size. Stale weights show up too, since image weights of 199 alternate with text weights of 50 and 49. At 6 by 2 the expected colour plane size is still 48, now taken from the picture itself.

A flat picture also hides a mix-up between pixels, because every alpha in it is the same. I want one picture whose alphas run 130, 140 and so on up to 240, prepared in RGB32 and RGB24. For alpha 130 the weight is (130 * 255 + 128) >> 8 = 129, and for 240 it is 239. All of these alphas lie above 128, where rounding and truncating give the same result, so this test is about position and does not repeat the check of the split.

I keep that test to the two RGB formats on purpose. There each colour byte belongs to exactly one pixel, so the expected weight is unambiguous. In the YUV formats a chroma sample serves more than one pixel, and how differing alphas combine is probably an average, but nothing here settles it. The same loop can check blue 10, green 20 and red 30 at every pixel, which goes beyond the single first byte sampled today.

The table of emptied planes says whether a weight plane exists but not what is in it. For an opaque colour with item alpha 1, the effective alpha is 1, so the weights should be (255 + 128) >> 8 = 1 in the groups and 255 >> 8 = 0 behind them. That is worth stating, since the plane counts as present although two of its I420 weights are 0. I also want a half-transparent colour at full item alpha. Its effective alpha is exactly 128, so the weights are 128 and 127, and no rounding of the effective alpha is involved. Where a colour plane is made, its contents can be checked with `ExpectFill` as well.

The failure test ends once the layer is out of mixing. A user of a layer also depends on the opposite direction, namely that a later good call makes it drawable again. After each failing case I prepare a 2 by 2 opaque image in I420 and expect weights of 254, because 255 * 255 gives 254 after the shift with or without rounding. The smaller size also shows that the planes left from the earlier 6 by 2 picture do not linger.

Odd dimensions stay out. The description of `PrepareImage2` allows them for RGB24, but `FillBlock` draws its block in to even coordinates, so the last column or row of an odd picture would need a separate decision about what to expect. All the sizes I choose are even, which every stream format accepts.

The program itself does not change, and the expectations rest on the arithmetic already written beside the present checks and on the documented meaning of the planes. The comments that explain the 18 and 40 byte frames must now say that they speak of 6 by 2. The summary at the top should also mention the sizes, the full planes and the recovery after a failure.

@@ -2,8 +2,10 @@
  * Checks PrepareImage2 in its two forms: a BGRA picture with OVERLAY_PROPS, and a coverage picture
  * drawn in one colour with an alpha. Either form fills an OverlayLayer with a colour plane in the
  * stream format and a weight plane; the text form also keeps an alpha plane. The tests check
- * weights against alpha with the eight-byte rounding split, colour samples, the colour key, which
- * planes a text leaves empty, and that a failed call takes the layer out of mixing.
+ * weights against alpha with the eight-byte rounding split, colour samples of images and the whole
+ * fill of texts, at three picture sizes in one layer that is built again and again. They also check
+ * the colour key, which planes a text leaves empty, and that a failed call takes the layer out of
+ * mixing until the next good one.
  */
 #include "image/prepare_layer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vellumcaster {
@@ -23,26 +26,54 @@
 
 // A 6 by 2 picture, 48 bytes at four per pixel.
 constexpr SIZE size{6, 2};
+// In I420 the small one has 6 bytes and no whole eight, the large one 88 bytes in whole eights and 2 behind.
+constexpr SIZE smallSize{2, 2}, largeSize{10, 6};
 constexpr std::uint32_t streamFormats[] = {RGB32, RGB24, YUY2, YVYU, UYVY, YV12, I420};
 
+/// Every stream format at each of the three sizes.
+std::vector<std::pair<std::uint32_t, SIZE>> Streams() {
+    std::vector<std::pair<std::uint32_t, SIZE>> streams;
+    for (const std::uint32_t format : streamFormats)
+        for (const SIZE& sz : {smallSize, largeSize, size}) streams.emplace_back(format, sz);
+    return streams;
+}
+
 /// Every pixel blue 10, green 20, red 30, with this alpha.
-CTaskBlob FlatPicture(BYTE alpha) {
+CTaskBlob FlatPicture(BYTE alpha, const SIZE& sz = size) {
     CTaskBlob blob;
-    EXPECT_EQ(blob.Resize(6 * 2 * 4), S_OK);
+    EXPECT_EQ(blob.Resize(static_cast<std::size_t>(sz.cx * sz.cy * 4)), S_OK);
     for (std::size_t i = 0; i < blob.Size(); ++i)
         blob.Data()[i] = i % 4 == 3 ? alpha : static_cast<BYTE>(10 * (i % 4 + 1));
     return blob;
 }
 
-/// Each weight of a layer is the first, or the second behind the last whole eight; rows of RGB24 end in two gaps.
-void ExpectWeights(const OverlayLayer& layer, std::uint32_t format, BYTE inEights, BYTE behind) {
-    // The weight plane has one frame's size in the format. RGB24 rows of 18 bytes are padded to
+/// Whether byte `i` of a picture lies in the gap that pads a row to four bytes. Of the formats here only RGB24 has it.
+bool LiesInGap(std::uint32_t format, const SIZE& sz, std::size_t i) {
+    const std::size_t cbRow = static_cast<std::size_t>(sz.cx) * 3;
+    return format == RGB24 && i % ((cbRow + 3) / 4 * 4) >= cbRow;
+}
+
+/// Each weight of a layer is the first, or the second behind the last whole eight; gaps are left out.
+void ExpectWeights(const OverlayLayer& layer, std::uint32_t format, const SIZE& sz, BYTE inEights, BYTE behind) {
+    // The weight plane has one frame's size in the format. At 6 by 2, RGB24 rows of 18 bytes are padded to
     // 20, making 40. I420 makes 12 + 3 + 3 = 18, of which 16 lie in whole eights and 2 behind.
-    const std::size_t cb = CPictureFormats::GetBufferSize({format, 6, -2, 0});
+    const std::size_t cb = CPictureFormats::GetBufferSize(OverlayFormat(format, sz));
     ASSERT_EQ(layer.planeWeight.Size(), cb);
     for (std::size_t i = 0; i < cb; ++i)
-        if (format != RGB24 || i % 20 < 18) {
+        if (!LiesInGap(format, sz, i)) {
             EXPECT_EQ(layer.planeWeight.Data()[i], i < cb / 8 * 8 ? inEights : behind) << i;
+        }
+}
+
+/// Each byte of a layer's colour plane is as `FillBlock` writes it for this colour; gaps are left out.
+void ExpectFill(const OverlayLayer& layer, std::uint32_t format, const SIZE& sz, std::uint32_t color) {
+    const PictureFormat pf = OverlayFormat(format, sz);
+    std::vector<BYTE> want(CPictureFormats::GetBufferSize(pf));
+    ASSERT_EQ(CPictureFormats::FillBlock(want.data(), &pf, color, nullptr), S_OK);
+    ASSERT_GE(layer.planeColor.Size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!LiesInGap(format, sz, i)) {
+            EXPECT_EQ(layer.planeColor.Data()[i], want[i]) << i;
         }
 }
 
@@ -55,30 +86,47 @@
 }
 
 TEST(PrepareLayer, MakesThePlanesOfAnImageAndOfATextInEveryStreamFormat) {
-    for (const std::uint32_t format : streamFormats) {
-        SCOPED_TRACE(testing::Message() << std::hex << format);
+    OverlayLayer layer; // one for all of them, so that its planes grow and shrink
+    for (const auto& [format, sz] : Streams()) {
+        SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " at " << sz.cx << " by " << sz.cy);
         OVERLAY_PROPS props = Props(-1, -1);
-        OverlayLayer layer;
-        ASSERT_EQ(PrepareImage2(FlatPicture(200), size, format, props, layer), S_OK);
-        EXPECT_EQ(layer.planeColor.Size(), 48u);
-        ExpectWeights(layer, format, 199, 199); // (200 * 255 + 128) >> 8
+        const CTaskBlob picture = FlatPicture(200, sz);
+        ASSERT_EQ(PrepareImage2(picture, sz, format, props, layer), S_OK);
+        EXPECT_EQ(layer.planeColor.Size(), picture.Size());
+        ExpectWeights(layer, format, sz, 199, 199); // (200 * 255 + 128) >> 8
         // Blue, or Y = (6423 * 10 + 33030 * 20 + 16843 * 30 + 0x108000) >> 16 = 35.
         EXPECT_EQ(layer.planeColor.Data()[format == UYVY ? 1 : 0], format == RGB32 || format == RGB24 ? 10 : 35);
 
         // An alpha of 0 takes the layer out of mixing.
         props.sAlphaValue = 0;
-        ASSERT_EQ(PrepareImage2(FlatPicture(200), size, format, props, layer), S_OK);
+        ASSERT_EQ(PrepareImage2(picture, sz, format, props, layer), S_OK);
         EXPECT_FALSE(layer.TakesPartInMixing());
 
         constexpr std::uint32_t color = 0x80302010;
         // The text form: colour 0x80302010 over full coverage with alpha 99.
-        ASSERT_EQ(PrepareImage2(FlatPicture(255), size, format, color, 99, layer), S_OK);
-        std::vector<BYTE> want(48);
-        const PictureFormat pf{format, 6, -2, 0};
-        ASSERT_EQ(CPictureFormats::FillBlock(want.data(), &pf, color, nullptr), S_OK);
-        // Only the first 18 bytes are compared.
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 18, layer.planeColor.Data()));
-        ExpectWeights(layer, format, 50, 49); // effective alpha round(99 * 128 / 255) = 50; (255 * 50 + 128) >> 8
+        ASSERT_EQ(PrepareImage2(FlatPicture(255, sz), sz, format, color, 99, layer), S_OK);
+        ExpectFill(layer, format, sz, color);
+        ExpectWeights(layer, format, sz, 50, 49); // effective alpha round(99 * 128 / 255) = 50; (255 * 50 + 128) >> 8
+    }
+}
+
+TEST(PrepareLayer, WeighsEachPixelByItsOwnAlpha) {
+    // Alphas 130, 140 and so on to 240. Above 128 a weight is one below its alpha, rounded or not.
+    CTaskBlob picture = FlatPicture(255);
+    for (std::size_t i = 0; i < 12; ++i)
+        picture.Data()[4 * i + 3] = static_cast<BYTE>(130 + 10 * i);
+    for (const std::uint32_t format : {RGB32, RGB24}) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        OverlayLayer layer;
+        ASSERT_EQ(PrepareImage2(picture, size, format, Props(-1, -1), layer), S_OK);
+        ASSERT_EQ(layer.planeWeight.Size(), format == RGB32 ? 48u : 40u);
+        // Blue, green and red of each pixel; RGB24 rows lie 20 bytes apart.
+        for (std::size_t i = 0; i < 12 * 3; ++i) {
+            const std::size_t pixel = i / 3;
+            const std::size_t at = (format == RGB32 ? pixel * 4 : pixel / 6 * 20 + pixel % 6 * 3) + i % 3;
+            EXPECT_EQ(layer.planeColor.Data()[at], 10 * (i % 3 + 1)) << i;
+            EXPECT_EQ(layer.planeWeight.Data()[at], 129 + 10 * pixel) << i;
+        }
     }
 }
 
@@ -104,11 +152,13 @@
         std::uint32_t color;
         std::int16_t alpha;
         bool bCoverage, bColor, bWeight;
+        BYTE inEights = 0, behind = 0; // the weights, where there are any
     } cases[] = {{0x00FFFFFF, 255, true, false, false},
                  {0xFFFFFFFF, 0, true, true, false},
                  {0xFFFFFFFF, 255, false, false, false},
-                 {0x01FFFFFF, 1, true, true, false}, // 1 / 255 rounds to 0
-                 {0xFFFFFFFF, 1, true, true, true}};
+                 {0x01FFFFFF, 1, true, true, false},             // 1 / 255 rounds to 0
+                 {0xFFFFFFFF, 1, true, true, true, 1, 0},        // (255 * 1 + 128) >> 8, and 255 >> 8
+                 {0x80302010, 255, true, true, true, 128, 127}}; // (255 * 128 + 128) >> 8, and 32640 >> 8
     for (const auto& c : cases) {
         OverlayLayer layer;
         // Every plane is filled first, so each emptying by the second call shows.
@@ -118,6 +168,8 @@
         EXPECT_EQ(!layer.planeColor.IsEmpty(), c.bColor);
         EXPECT_EQ(!layer.planeWeight.IsEmpty(), c.bWeight);
         EXPECT_EQ(!layer.planeAlpha.IsEmpty(), c.bCoverage);
+        if (c.bColor) ExpectFill(layer, I420, size, c.color);
+        if (c.bWeight) ExpectWeights(layer, I420, size, c.inEights, c.behind);
     }
 }
 
@@ -140,6 +192,10 @@
         // The text form fails on the same cases, with some failing code.
         EXPECT_LT(PrepareImage2(picture, c.size, c.format, 0xFFFFFFFF, 255, layer), 0);
         EXPECT_FALSE(layer.TakesPartInMixing());
+        // The next good call, here for a smaller picture, brings the layer back.
+        ASSERT_EQ(PrepareImage2(FlatPicture(255, smallSize), smallSize, I420, props, layer), S_OK);
+        EXPECT_TRUE(layer.TakesPartInMixing());
+        ExpectWeights(layer, I420, smallSize, 254, 254); // (255 * 255) >> 8, rounded or not
     }
 }
 
